A value or document that begins with "-" cannot be passed on the command line today, because it is always read as another switch. `-f -data` leaves `f` without a value, and `-notes.zyl` is never opened.

Please accept `-name=value` for `t`, `pref`, `f`, `ma` and `md`, with the name in any case. Values attached to `ma` and `md` should also be opened, as they are now when given separately. `-name=` should count as a switch without a value. After a bare `--`, every parameter should be a document. Other names containing "=" should stay whole, and the existing forms must keep working.

`ParseCommandLine` decides what a parameter is from its first character. Anything longer than one character that starts with "-" goes into the switch branch, where the text after the dash is lower-cased, recorded in `switches` with `kSwitchWithoutValue`, and kept in `pending` so that the next plain parameter can become its value. Nothing in that branch lets the user say that a leading dash belongs to a name or a folder.

Two kinds of input suffer. With `-f -data`, the present code records `f` as "TRUE", then records a second switch `data` as "TRUE", so `Value("f")` returns nothing and the folder is silently ignored. With `-notes.zyl` alone, the result is a switch called `notes.zyl` and an empty document list. A user can write `./-notes.zyl` instead, but has to know the trick, and a file manager or script that passes bare names does not apply it.

The two kinds need different remedies. A value is tied to one switch, so writing it in the same parameter as the name removes the ambiguity. A document has no switch to attach to, so it needs a marker after which dashes mean nothing, and `--` is the usual convention. I considered letting `t`, `pref` and `f` simply take whatever parameter follows them, dash or not. That would change input that works today: `-f -ma` currently maximizes the main window, and it would become a folder named `-ma`.

I split at "=" only when the text before it is one of the five switches the settings use. Splitting every name would change how unrelated parameters are read. Today `-x=y` is recorded as the single name `x=y` and opens nothing. If it were split and treated like `-x y`, it would try to open a document called `y`. Keeping unknown names whole avoids that, and it also settles `-=x`, because an empty name is not a known switch.

That rule needs a list of known names, while `ConsumesValue` already holds three of them in a chain of comparisons. A second chain beside it could drift, so I put the five names in one table, `kKnownSwitches`, with a flag that says whether the value is also opened. `ConsumesValue` then reads the table. It still returns true for `t`, `pref` and `f`, and false for `ma`, `md` and anything unknown, so the separate form `-x y` is treated as before.

`SplitSwitch` returns the lower-cased name and an optional attached text. It cuts at the first "=", so a path that contains another "=" survives: `-pref=a=b.dat` gives `pref` the value `a=b.dat`. Only the name is lower-cased. Today `-F=/Data` is recorded as the switch `f=/data`, which no setting reads. With the new lines `f` holds `/Data`, with its capital letter intact, and that matters on a file system that distinguishes case.

An attached value is complete, so the branch clears `pending` and moves on. Without that, in `-md -t=/srv/tools x.zyl` the earlier `md` would still be pending and would record `x.zyl` as its own value. For `-ma=a.zyl`, the parser records `a.zyl` under `ma` and also adds it to the documents, which matches what the header says about a value given to `ma` or `md`. The three consuming switches only record theirs.

The empty form `-pref=` needs a decision. Storing an empty string would hand later code a path with nothing in it, which is of no use as a preferences file. I record `kSwitchWithoutValue` instead, so `Has` is true and `Value` returns nothing, exactly as for a bare `-pref`. The difference is that `-pref=` does not wait for a value, so a following `x.zyl` is a document. The existing sentinel still has its limit: a value spelled exactly "TRUE" reads as none, whether it is attached or separate. Changing that would mean changing the public map's convention, so I leave it alone.

For `--`, the marker check has to come before `IsSwitch`, because `--` is two characters long and passes that test. The marker sets `switchesEnded`, clears `pending` and is not recorded. Take `-ma -- -notes.zyl`. Today this yields three switches, `ma`, `-` and `notes.zyl`, and no documents. With the new lines it yields only `ma`, and `-notes.zyl` is in the document list. Clearing `pending` means that `-t -- dir` opens `dir` rather than using it as the tool folder. A second `--` is an ordinary document name, since the marker is recognised only once.

The data structures and function signatures stay the same, so the start-up code in the main program, which passes its parameters to `ParseCommandLine` and the result to `ApplyCommandLine`, needs no change. `ApplyCommandLine` reads the result through `Has` and `Value`, so attached values reach the settings without any work there. The header's description of the switch syntax does not mention the two new spellings, and it should probably gain a sentence when that file is next touched.

Tests should pin down the dash cases first: `-f=-data` gives the initial folder `-data`, and `--` followed by `-notes.zyl` opens that name. Beyond those, I want checks that `-MA=A.zyl` both sets `ma` and opens `A.zyl`, that `-pref=` leaves the default preferences path in place, that `-x=y` stays one switch with no document, and that `-md -t=/srv/tools x.zyl` gives `md` no value. The existing separate forms, such as `-t /srv/tools`, should keep their present expectations.

@@ -3,10 +3,13 @@
  * documents, then derives the start-up settings from that map and the platform's folders.
  * ParseCommandLine runs first; ApplyCommandLine reads the result only through Has and Value, which
  * lower-case the asked name too, so lookups ignore case on both sides.
+ * A value follows its switch ("-pref file") or is attached to it ("-pref=file"). After a bare "--"
+ * every parameter is a document, so names that begin with '-' can be opened too.
  */
 #include "shell/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 
@@ -18,6 +21,23 @@
 constexpr int kToolFolderString = 1377;
 constexpr int kPreferencesFileString = 1378;
 
+// Ends the switches: whatever follows it is a document, even with a leading '-'.
+constexpr std::string_view kEndOfSwitches = "--";
+
+// The switches the start-up settings are derived from.
+struct KnownSwitch {
+  std::string_view name;
+  bool opensValue;  // a value given to the switch is also a document to open
+};
+
+constexpr std::array<KnownSwitch, 5> kKnownSwitches = {{
+    {"t", false},
+    {"pref", false},
+    {"f", false},
+    {"ma", true},
+    {"md", true},
+}};
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -27,8 +47,34 @@
 // A lone "-" is not a switch; it is treated as a plain parameter.
 bool IsSwitch(const std::string& parameter) { return parameter.size() > 1 && parameter.front() == '-'; }
 
+const KnownSwitch* FindKnownSwitch(std::string_view name) {
+  for (const KnownSwitch& known : kKnownSwitches) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
 // Switches whose value is theirs alone and never a document.
-bool ConsumesValue(const std::string& name) { return name == "t" || name == "pref" || name == "f"; }
+bool ConsumesValue(const std::string& name) {
+  const KnownSwitch* known = FindKnownSwitch(name);
+  return known != nullptr && !known->opensValue;
+}
+
+struct SwitchParameter {
+  std::string name;                     // lower-case
+  std::optional<std::string> attached;  // the text after '=', possibly empty; none without '='
+};
+
+// Splits "-name=value" at the first '='. Only known names are split: "-x=y" stays the name "x=y".
+SwitchParameter SplitSwitch(const std::string& parameter) {
+  const std::string text = parameter.substr(1);
+  const std::size_t equals = text.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = Lower(text.substr(0, equals));
+    if (FindKnownSwitch(name) != nullptr) return {name, text.substr(equals + 1)};
+  }
+  return {Lower(text), std::nullopt};
+}
 
 std::string InFolder(const std::string& folder, std::string_view name) {
   // Without a folder the bare name is returned as a relative path.
@@ -44,7 +90,7 @@
 
 std::optional<std::string> CommandLine::Value(const std::string& name) const {
   auto it = switches.find(Lower(name));
-  // A switch given no value is seen by Has but reads as none here.
+  // A switch given no value ("-f" or "-f=") is seen by Has but reads as none here.
   if (it == switches.end() || it->second == kSwitchWithoutValue) return std::nullopt;
   return it->second;
 }
@@ -52,10 +98,26 @@
 CommandLine ParseCommandLine(std::span<const std::string> parameters) {
   CommandLine line;
   std::string pending;
+  bool switchesEnded = false;
   for (const std::string& parameter : parameters) {
-    if (IsSwitch(parameter)) {
+    if (!switchesEnded && parameter == kEndOfSwitches) {
+      // The marker is not recorded, and a switch still waiting for a value gets none.
+      switchesEnded = true;
+      pending.clear();
+      continue;
+    }
+    if (!switchesEnded && IsSwitch(parameter)) {
       // "-T" and "-t" both record "t". A repeated switch overwrites its earlier entry.
-      pending = Lower(parameter.substr(1));
+      const SwitchParameter given = SplitSwitch(parameter);
+      if (given.attached) {
+        // The switch is complete: the next plain parameter is not its value, even after "-t=".
+        pending.clear();
+        const bool hasValue = !given.attached->empty();
+        line.switches[given.name] = hasValue ? *given.attached : kSwitchWithoutValue;
+        if (hasValue && !ConsumesValue(given.name)) line.documents.push_back(*given.attached);
+        continue;
+      }
+      pending = given.name;
       line.switches[pending] = kSwitchWithoutValue;
       continue;
     }
